Seeding the demo shop can leave a database permanently half-filled. If an insert fails part-way, the rows written so far stay. The next call then finds goods present, sets `demo_seeded` and returns false, so the missing goods and members never arrive.

A failed seed should still report its error, but it should leave the database as it was, so that a later call can write the full shop. A shop that has no goods but already has a member clashing with a demo member should keep its own member and still receive the rest, instead of failing.

`seed_demo` has two exits that count as settled: the `demo_seeded` key already being "1", and the goods table holding at least one row. The second exit assumes that goods in the table came from somewhere else, such as a sync. The function breaks that assumption itself, because its own inserts run in autocommit and each successful row is permanent at once. The comment above the goods loop even says that a failure part-way keeps what went in and that the next call settles the key.

Suppose the fifth goods insert fails, for example because the disk is full. Under the present lines the first four goods stay, and the caller gets the error. On the next call the key is still missing, the count is 4, `*count > 0` holds, `demo_seeded` becomes "1" and the function returns false. From then on every call stops at the key check. The shop has four goods and no demo members, and nothing tries again.

This is easy to miss in practice, because the guest path in `cmd_account.cpp` casts the result of `seed_demo` to void. There the first error disappears, and the later call returns an ordinary false. The database has to be right without help from the caller.

The rows and the key belong together, so I put them in one transaction. `Tx` already rolls back on destruction unless `commit()` succeeded, which means every early return after `Tx::begin` undoes the work without cleanup code. In the example above, the error still reaches the caller, but the four goods are gone. The next call counts 0, writes both tables, sets the key, commits and returns true.

I considered comparing the goods count with the size of the demo table and filling in what is missing. That would have to tell a broken seed from a shop whose owner deleted some demo goods, and the count alone cannot do that. Setting the key before the inserts would be worse, since any failure would then be final immediately. Rolling back removes the ambiguous state instead of trying to interpret it.

I begin with `BEGIN IMMEDIATE` rather than the default `BEGIN DEFERRED`. The function reads the goods count and then writes based on it, so the write lock should be held before the count. With a deferred transaction, another connection could write between the read and the first insert, and the attempt to upgrade the lock could then fail as busy. The key check stays ahead of the transaction, so a database that is already settled does not take a write lock on each call.

The rollback creates one new problem that I have to handle. The goods count says nothing about members, so a database can have no goods and still hold a member with the same id as a demo member. Assuming `members.id` is unique, which is probably so, that insert fails today. The goods are already in by then, so the next call settles the key and the error does not come back. With a plain rollback the goods would vanish too, and the same collision would fail on every later call.

So the member insert gets `ON CONFLICT DO NOTHING`. If the shop holds a member with the id of the first demo member, the present code writes all the goods, stops with an error at that member and adds none of the demo members after it. The new code leaves the existing member untouched, writes the goods and the remaining members, and returns true. I prefer this to `INSERT OR IGNORE`, which would also swallow NOT NULL violations; the upsert clause skips only uniqueness conflicts. SQLite has had the clause since 3.24, and the project's backup already relies on `VACUUM INTO`, which is newer. Goods need no such clause, because their insert is reached only when the table is empty.

The two insert bodies move into `insert_goods` and `insert_member`, each returning the `Status` of `run()`. That leaves `seed_demo` showing the transaction from begin to commit. It also means the cached statement's handle ends with each helper call, so it is handed back reset before the commit or the rollback. The bound values stay the same, including cost as `g.price * 0.6` and one clock reading per row.

The branch for a database that already holds goods needs its own `commit()`. Without it, the destructor would roll back the `demo_seeded` write and the function would still return false, so the count would be repeated on each call. The final path needs the commit before `return true` for the same reason. If the commit itself fails, `Tx::commit` rolls back, and the error is returned instead of true.

There are two limits. SQLite does not nest `BEGIN`, so `seed_demo` must be called outside an open transaction; the connection is meant to be unshared at that point, but the startup caller still has to be checked for this. Also, a database that was left partly filled earlier still has goods, so it is treated as settled, just as it is now. I see no safe way to distinguish it from a shop that somebody trimmed on purpose.

A test should force a failure in the middle of the seed, for instance with a trigger that raises on one member row. It should check that the error is returned, that both tables are empty and that the key is absent. After dropping the trigger, a second call should return true with the full shop. Another case should place a clashing member in a database without goods and check that its fields survive. A third should seed a database that already has goods and confirm that the key is still set after the call, which covers the commit in that branch.

@@ -1,8 +1,10 @@
 /*
  * Writes the demonstration shop into an empty database and records it in kv so the work happens
  * only once. seed_demo stops early when demo_seeded is already "1", and when any goods exist it
- * marks the key without writing. Otherwise it inserts every goods row and then every member row
+ * marks the key without writing. Otherwise it inserts the goods rows and then the member rows
  * from the tables below, with status 1 and is_demo 1 fixed in the SQL. It sets the key last.
+ * The rows and the key share one transaction: a failed seed leaves the database as it was, and a
+ * later call tries again.
  */
 #include "db/demo.h"
 
@@ -70,45 +72,62 @@
     "INSERT INTO goods(id,name,barcode,price,member_price,cost,stock,unit,category,spec,status,"
     "updated_at,is_demo)\n"
     "             VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,1,?11,1)";
+// A database without goods may still hold members of its own. One that clashes with a demo member
+// stays as it is: an error there would undo the seed on this call and on every later one.
 const char* kInsertMember =
     "INSERT INTO members(id,name,phone,balance,points,level,pets,updated_at,is_demo)\n"
-    "             VALUES(?1,?2,?3,?4,?5,?6,?7,?8,1)";
+    "             VALUES(?1,?2,?3,?4,?5,?6,?7,?8,1)\n"
+    "             ON CONFLICT DO NOTHING";
+
+// The clock is read once per row, so rows written across a second boundary carry different
+// times.
+[[nodiscard]] Status insert_goods(sqlite3* c, const Clock& clock, const DemoGoods& g) {
+  auto st = Stmt::cached(c, kInsertGoods);
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, g.id).bind(2, g.name).bind(3, g.barcode).bind(4, g.price).bind(5, g.member_price);
+  // Cost is 60 percent of price: 168 gives 100.8.
+  st->bind(6, g.price * 0.6).bind(7, g.stock).bind(8, g.unit).bind(9, g.category);
+  st->bind(10, g.spec).bind(11, now_str(clock));
+  return st->run();
+}
+
+[[nodiscard]] Status insert_member(sqlite3* c, const Clock& clock, const DemoMember& m) {
+  auto st = Stmt::cached(c, kInsertMember);
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, m.id).bind(2, m.name).bind(3, m.phone).bind(4, m.balance).bind(5, m.points);
+  st->bind(6, m.level).bind(7, m.pets).bind(8, now_str(clock));
+  return st->run();
+}
 
 }  // namespace
 
 Result<bool> seed_demo(sqlite3* c, const Clock& clock) {
   // A missing key is an empty optional, which never equals "1".
   if (kv_get(c, "demo_seeded") == "1") return false;
+  // Rolled back on every return before a commit. IMMEDIATE takes the write lock ahead of the
+  // count, so no other connection can add goods between the count and the inserts.
+  auto tx = Tx::begin(c, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
   auto count = query_count(c, "SELECT COUNT(*) FROM goods");
   if (!count) return std::unexpected(count.error());
   // Goods of any kind, including synced ones, mark the database as settled without adding demo
   // rows.
   if (*count > 0) {
     if (auto r = kv_set(c, "demo_seeded", "1"); !r) return std::unexpected(r.error());
+    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     return false;
   }
-  // One statement at a time in autocommit: a failure part-way keeps what went in, and the next
-  // call then finds goods present and settles the key.
+  // A failure part-way takes back what went in, so the next call finds no goods and starts over
+  // instead of settling the key on half a shop.
   for (const DemoGoods& g : kGoods) {
-    auto st = Stmt::cached(c, kInsertGoods);
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, g.id).bind(2, g.name).bind(3, g.barcode).bind(4, g.price).bind(5, g.member_price);
-    // Cost is 60 percent of price: 168 gives 100.8.
-    st->bind(6, g.price * 0.6).bind(7, g.stock).bind(8, g.unit).bind(9, g.category);
-    // The clock is read once per row, so rows written across a second boundary carry different
-    // times.
-    st->bind(10, g.spec).bind(11, now_str(clock));
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    if (auto r = insert_goods(c, clock, g); !r) return std::unexpected(r.error());
   }
   for (const DemoMember& m : kMembers) {
-    auto st = Stmt::cached(c, kInsertMember);
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, m.id).bind(2, m.name).bind(3, m.phone).bind(4, m.balance).bind(5, m.points);
-    st->bind(6, m.level).bind(7, m.pets).bind(8, now_str(clock));
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    if (auto r = insert_member(c, clock, m); !r) return std::unexpected(r.error());
   }
-  // The key is written only after every row went in, which is why true reaches the caller only on
-  // a complete seed.
+  // The key is committed together with the rows, which is why true reaches the caller only on a
+  // complete seed.
   if (auto r = kv_set(c, "demo_seeded", "1"); !r) return std::unexpected(r.error());
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return true;
 }
